A single heading level with a value of the wrong type currently makes the app drop the styles of the other levels too. When settings are loaded from the store, all four levels go back to the default. When a cloud copy is merged, none of its heading styles are taken over. One bad level should not cost the user the good ones. On loading, an unreadable level should get the default style. On merging, it should keep its current style and be named in a warning, provided that at least one other level is readable. If none is, the current styles should stay as they are.

Heading styles are one JSON object with the levels "1" to "4" inside it, and both places that read them treat that object as a single unit. In readAll the text goes through readStyle with HeadingStyles::fromJson and an empty HeadingStyles as the fallback. In mergeCloudMap the same parser fills _values.headingStyles directly. HeadingStyles::fromJson throws TextStyleJsonError as soon as one level object has keys of the wrong type, so the three other levels are lost along with the damaged one.

The loss can also spread. After a load that fell back, the settings in memory hold four empty levels, and the next time the shared settings are sent, those empty levels probably replace good ones in the cloud copy. On the merge side, one bad level from another device means that valid changes to the other levels do not arrive.

I want to read the levels one by one with HeadingStyle::fromJson and collect them through withLevel. A helper, readHeadingLevels, takes the JSON object and a fallback HeadingStyles. A level that throws TextStyleJsonError takes its style from that fallback. The two callers differ in what they pass: readAll passes the defaults, and mergeCloudMap passes the current styles. Making HeadingStyles::fromJson itself lenient would look simpler, but its contract is to throw, and other code may rely on that. It also has no way to know which style a damaged level should keep. I catch only TextStyleJsonError, so any other exception still leaves the helper.

Take a stored object whose level "1" has the size 20 and whose level "2" has the text "big" as its size. Assuming the size is stored under that name, the present lines reject the object and load four empty levels. With the new lines, level 1 has the size 20, level 2 gets the default, and levels 3 and 4 are empty because the object does not contain them. If the same object arrives in a cloud copy while level 2 currently has the size 16, the present lines leave all current styles alone. The new lines take over 20 for level 1 and keep 16 for level 2.

Levels that are absent, or whose value is not an object, need care. HeadingStyles::fromJson gives an empty style for them, and I keep that rule in the helper. It does mean that a merge with one good and one damaged level still clears the absent levels, just as a fully valid copy does today. An empty object has neither readable nor damaged levels, so it still results in four empty styles.

The awkward case is a cloud object that contains only damaged levels. If the helper's result were assigned there, the absent levels would be cleared on the strength of a value from which nothing could be read. The helper therefore counts the readable levels, and the merge throws SkippedKey when there are damaged levels and no readable one. The throw comes before the assignment, so the current styles stay whole, and the key counts as rejected, as it does now. On loading this distinction does not matter, because the fallback is empty anyway.

A partly readable cloud value no longer throws, so mergeCloudMap now counts that key as handled and can return true where it returned false before. That matches the comment above the function, which needs one more sentence about heading levels. Since the exception no longer reports the damaged level, the merge writes its own warning with the key and the level numbers. The cloud copy code calls persistAllLocal after merging, so the combined styles should reach the store without further work.

Tests should pin down both paths with one good and one damaged level. The load should give the good style and an empty one, and the merge should give the new style next to the kept one and return true. A third test should merge an object with only a damaged level over styled levels, then expect unchanged styles and false. An object with four valid levels should give the same styles as before on both paths.

@@ -52,6 +52,32 @@
   } catch (const TextStyleJsonError &) {
     return fallback;
   }
+}
+
+// The outcome of reading heading styles level by level.
+struct HeadingLevels {
+  HeadingStyles styles;
+  int readable = 0;     // level objects that were read
+  QStringList damaged;  // the numbers of the level objects that were rejected
+};
+
+// Reads the levels "1" to "4" of a JSON object separately, so one damaged level does not cost the
+// user the others: it takes its style from `fallback`. A level that is absent or not an object is
+// empty, as in HeadingStyles::fromJson.
+HeadingLevels readHeadingLevels(const Json &json, const HeadingStyles &fallback) {
+  HeadingLevels result;
+  for (int level = 1; level <= 4; ++level) {
+    const auto it = json.find(std::to_string(level));
+    if (it == json.end() || !it->is_object()) continue;
+    try {
+      result.styles = result.styles.withLevel(level, HeadingStyle::fromJson(*it));
+      ++result.readable;
+    } catch (const TextStyleJsonError &) {
+      result.styles = result.styles.withLevel(level, fallback.forLevel(level));
+      result.damaged.append(QString::number(level));
+    }
+  }
+  return result;
 }
 
 // The mark style that earlier versions wrote by default: bold and nothing else.
@@ -193,7 +219,9 @@
   v.activeTabId = prefString(_store, key("activeTabId"));
   v.reopenPinnedTabs = boolOr("reopenPinnedTabs", defaults.reopenPinnedTabs);
   v.reopenOtherTabs = boolOr("reopenOtherTabs", defaults.reopenOtherTabs);
-  v.headingStyles = readStyle(_store, key("headingStyles"), HeadingStyles(), HeadingStyles::fromJson);
+  // Read level by level: a damaged level gets the default, the others keep what was stored.
+  const Json headings = readJsonText(_store, key("headingStyles"));
+  if (headings.is_object()) v.headingStyles = readHeadingLevels(headings, defaults.headingStyles).styles;
   v.linkStyle = readStyle(_store, key("linkStyle"), HeadingStyle(), HeadingStyle::fromJson);
   v.noteLinkStyle = readStyle(_store, key("noteLinkStyle"), HeadingStyle(), HeadingStyle::fromJson);
   v.markStyle = readStyle(_store, key("markStyle"), MarkStyle::settingsDefault(), MarkStyle::fromJson);
@@ -642,7 +670,8 @@
 
 // Takes shared settings into memory only; it neither notifies nor writes to the store. Keys
 // missing from the map keep their current value. The result is true as soon as one key was handled
-// without an exception, even if its null or unusable value was ignored.
+// without an exception, even if its null or unusable value was ignored. A damaged heading level
+// keeps its current style while the readable levels next to it are taken.
 bool AppSettings::mergeCloudMap(const Json &settings) {
   if (!settings.is_object()) return false;
   bool applied = false;
@@ -698,9 +727,16 @@
   text("backupVerifierSalt", &SettingsValues::backupVerifierSalt);
   text("backupVerifierBlob", &SettingsValues::backupVerifierBlob);
   each("headingStyles", [&](const Json &value) {
-    // The style is parsed completely before it is assigned, so a parse that throws leaves the old
-    // style whole. A value that is not an object is passed over quietly.
-    if (value.is_object()) _values.headingStyles = HeadingStyles::fromJson(value);
+    // A value that is not an object is passed over quietly, here and for the styles below.
+    if (!value.is_object()) return;
+    const auto levels = detail_app_settings::readHeadingLevels(value, _values.headingStyles);
+    // With nothing but damaged levels the key is rejected before the assignment. Otherwise the
+    // absent levels would be cleared by a value from which nothing could be read.
+    if (levels.readable == 0 && !levels.damaged.isEmpty()) throw detail_app_settings::SkippedKey("headingStyles");
+    _values.headingStyles = levels.styles;
+    if (!levels.damaged.isEmpty())
+      qCWarning(lcAppSettings).noquote() << QStringLiteral("AppSettings: cloudwaarde overgeslagen: headingStyles ") +
+                                                levels.damaged.join(QStringLiteral(", "));
   });
   each("linkStyle", [&](const Json &value) {
     if (value.is_object()) _values.linkStyle = HeadingStyle::fromJson(value);
